The shelf plays the same bundled intro movie for everyone, whatever language the deck manager has selected and whether the device is a phone or a tablet. Let the resources carry better-suited recordings: a movie in a localization's `.lproj` folder, where `pt-BR` may fall back to `pt`, and a tablet recording named `intro-tablet.mp4`. The shelf should play the best match, with language counting for more than device, and fall back to the general `intro.mp4`. With only today's file bundled, nothing should change, and the movie should still start by itself only once.

`showIntroVideoAnimated` gives the movie screen its file with a single lookup: `pathForResource("intro", "mp4")`, with an empty string when the resource is missing. Nothing in that expression depends on the player's language or on the device. A player whose decks are in Spanish therefore gets the same recording as everyone else, and so does a player on a tablet.

The information for a better choice already exists. `ZEQDeckManager::selectedLocalization()` answers the language that the manager gives to the decks it creates, and the shelf holds the manager in `m_deckManager`. `ZEQAppEnvironment` has the device profile with `isTablet()`, and `pathForResource` takes an optional subfolder and answers a path only when the file exists. What is missing is a rule that turns these into an ordered list of places to look.

For languages I use folders named after the localization with the suffix `.lproj`, the usual convention on Apple platforms. The alternative is a suffix in the file name, such as `intro-es.mp4`, but that would mix language and device in one name. With folders, the subfolder parameter carries the language and the file name carries only the device. The tablet recording is called `intro-tablet.mp4`, and the general name stays `intro.mp4`, so the file bundled today needs no renaming.

A localization may have several parts, so an exact match alone is too strict. `localizedFolders` starts with the full name and drops the last part after a hyphen or an underscore until nothing is left. `pt-BR` gives `pt-BR.lproj` and `pt.lproj`, `zh-Hant-TW` gives three folders, and `es` gives one. An empty localization gives no folder at all. The loop always ends, because each pass either cuts the name at a separator inside it or empties it. I expect `selectedLocalization()` to answer names of this form, but that still has to be checked against the folder names chosen for the resources.

When language and device disagree, language has to win. A phone movie in the right language is still understandable on a tablet, whereas a tablet movie in a foreign language may not be. The outer loop in `introMoviePath` therefore goes through the folders and the inner one through the names. Reversing the two loops would make the general `intro-tablet.mp4` beat a Spanish `intro.mp4`, which is the wrong result.

Take a phone with the localization `es`, and resources that contain `intro.mp4` and `es.lproj/intro.mp4`. The present line asks only for `intro.mp4` at the top level and plays that. Under the new lookup the folders are `es.lproj` and the empty top-level entry, and the only name is `intro`. The first candidate, `es.lproj/intro.mp4`, exists, so the Spanish movie is played.

Now take a tablet with `pt-BR`, and resources that contain `intro.mp4`, `intro-tablet.mp4` and `pt.lproj/intro.mp4`. The present line again gives the top-level `intro.mp4`. The new lookup tries both names in `pt-BR.lproj` and finds neither, then misses `intro-tablet.mp4` in `pt.lproj` and finds `intro.mp4` there. The Portuguese phone recording is chosen ahead of the general tablet one, as the order intends. If `pt.lproj` did not exist, the same tablet would get the top-level `intro-tablet.mp4`.

With only the general `intro.mp4` in the resources, each earlier candidate misses and the last one gives the same path as before. With no movie at all the function returns an empty string, exactly what `value_or("")` produces now. I deliberately keep that case and still push the screen: according to its interface, the movie screen calls its completion on the next turn of the main queue when it has no movie, and the completion handler then pops back to the root. Refusing the push would be a separate change of behaviour.

The choice belongs in `showIntroVideoAnimated` and not in `removeLaunchLid`. The automatic first showing goes through this function, and the shelf also calls it when the player asks for the movie from the pull-down overlay. Choosing the file there gives both occasions the same recording. Because the localization is read on each call, a later showing also follows a language that has changed in the meantime, and there is no cached path to invalidate.

The automatic showing is recorded under `kDidAutoShowIntroViewKey`, and I leave that key alone. One key per language would start the movie again after a change of language, although the player has already seen the introduction. It would also add to the stored settings for little benefit. Since the movie now varies by language, a reader could wonder whether the stored flag does too, so I state in the comment beside it that it does not.

The helpers can live in the anonymous namespace, because they need only the localization, the device profile and the environment. The class interface stays as it is. `introMoviePath` takes the localization as a parameter instead of the manager, which keeps the lookup independent of the shelf. The file names, the extension and the folder suffix become constants next to `ItemMap`, so the resource convention can be read in one place. The code now uses `std::string` and `std::vector` directly, so I include their headers.

A test can create a temporary resources folder, set an environment with the wanted device profile and read `movieURL()` from the pushed screen. It should pin down the exact localization, the fall-back from `pt-BR` to `pt`, a localized phone recording winning over a general tablet one, and the tablet recording winning within one folder. It should also check that a phone never gets `intro-tablet.mp4`, and that a folder with only `intro.mp4` still gives that path. A last case without any movie should expect an empty URL.

@@ -17,12 +17,21 @@
 #include "ZEQUserDefaults.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using ui::IndexPath;
 
 namespace {
 
 using ItemMap = UICollectionView::ItemMap<const void*>;
+
+// The intro movie in the resources: the general recording, and one made for the tablet's screen.
+// Either may also lie in the folder of a localization, for example "es.lproj/intro.mp4".
+constexpr const char* kIntroMovieName = "intro";
+constexpr const char* kIntroMovieTabletName = "intro-tablet";
+constexpr const char* kIntroMovieExtension = "mp4";
+constexpr const char* kLocalizedFolderSuffix = ".lproj";
 
 // The keys are the addresses of the item objects, so two items count as the same only if they are
 // the same object; that is why the update reuses existing items instead of new ones with equal
@@ -39,6 +48,52 @@
     for (const auto& item : items)
         identifiers.push_back(item->deckIdentifier());
     return identifiers;
+}
+
+// The resource folders for a localization, the most specific first: "pt-BR" gives "pt-BR.lproj"
+// and "pt.lproj", "es" gives "es.lproj" alone, and an empty localization gives none.
+std::vector<std::string> localizedFolders(const std::string& localization)
+{
+    std::vector<std::string> folders;
+    std::string name = localization;
+    while (!name.empty()) {
+        folders.push_back(name + kLocalizedFolderSuffix);
+        // Drops the last part; a name without a separator is used up.
+        const std::size_t separator = name.find_last_of("-_");
+        name.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return folders;
+}
+
+// The movie's names for the device, the preferred one first. A tablet can show the general
+// recording too, but a phone is never given the tablet's.
+std::vector<std::string> introMovieNames(const ZEQDeviceProfile& device)
+{
+    std::vector<std::string> names;
+    if (device.isTablet())
+        names.push_back(kIntroMovieTabletName);
+    names.push_back(kIntroMovieName);
+    return names;
+}
+
+// The path of the bundled intro movie that suits the localization and the device best, or an
+// empty string when the resources have none.
+std::string introMoviePath(const std::string& localization)
+{
+    const ZEQAppEnvironment& environment = ZEQAppEnvironment::shared();
+    const auto names = introMovieNames(environment.deviceProfile());
+    auto folders = localizedFolders(localization);
+    // The empty subfolder stands for the top level of the resources, the last resort.
+    folders.emplace_back();
+    // The folders are the outer loop because the language counts for more than the device: a
+    // phone recording that the player understands is better than a foreign one for the tablet.
+    for (const auto& folder : folders) {
+        for (const auto& name : names) {
+            if (auto path = environment.pathForResource(name, kIntroMovieExtension, folder))
+                return *path;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -249,7 +304,8 @@
         if (defaults.boolForKey(kDidAutoShowIntroViewKey))
             return;
         // Stored before the movie starts, and even if the shelf is gone by now, so that an
-        // interrupted first showing is not repeated at the next launch.
+        // interrupted first showing is not repeated at the next launch. The key is the same for
+        // every language, so a later change of language does not start the movie by itself again.
         defaults.setBool(true, kDidAutoShowIntroViewKey);
         defaults.synchronize();
         if (auto shelf = weak.lock())
@@ -257,6 +313,8 @@
     });
 }
 
+// Serves the first launch as well as later requests. The recording is chosen afresh each time, so
+// it follows the language that is selected at that moment.
 void ZEQDeckCollectionViewController::showIntroVideoAnimated(bool animated)
 {
     auto navigation = dynamic_cast<ZEQNavigationController*>(navigationController());
@@ -267,7 +325,7 @@
     auto movie = std::dynamic_pointer_cast<ZEQMovieViewController>(screen);
     if (!movie)
         return;
-    movie->setMovieURL(ZEQAppEnvironment::shared().pathForResource("intro", "mp4").value_or(""));
+    movie->setMovieURL(introMoviePath(m_deckManager->selectedLocalization()));
     std::weak_ptr<ui::ViewController> weakNavigation = navigation->shared_from_this();
     std::weak_ptr<ZEQMovieViewController> weakMovie = movie;
     // Playing starts only when the push has finished. Both handlers hold weak references, so
